A GridLayoutGroup can only use a fixed cell size. To make three columns fill a panel, someone has to work out the cell width by hand and redo it whenever the panel, padding or spacing changes. A negative cellSize component is useless today, because it gives the children a negative size.

Let a negative cellSize.x or cellSize.y mean that the cells share the group's room on that axis, after padding and spacing. The reported layout sizes should match and ask for spare space on that axis. Grids with zero or positive cell sizes must keep their current layout and sizes.

ApplyLayout uses cellSize directly, both as the size it hands to SetChildAlongAxis and as part of the step between cells. Nothing derives a cell from the rect. If cellSize.x is -1 and spacing.x is 10, the step becomes 9 and every child gets a width of -1. GetLayoutSizes puts the same raw value into its sums. A negative component therefore has no sensible meaning at present, which leaves it free to select a stretched axis.

A separate flag would be more explicit, but it would need a new public member in the class declaration, and this change stays within the implementation. A negative value also has a precedent: LayoutElement already treats a negative size as "not set". I do not use zero for this, because a zero cell size is well defined today and gives empty cells at regular steps, so someone may depend on it. Testing strictly for less than zero keeps the existing path for zero and positive sizes.

The size itself is simple. A small helper returns the given size unless it is negative. Otherwise it takes the room left after padding, subtracts one gap fewer than the number of cells, and divides by that number. If the gaps exceed the room, the result is held at zero, so a very narrow panel gives empty cells instead of negative ones.

The divisor should be the columns and rows from CellCounts, not usedColumns and usedRows. With FixedColumnCount at 3 and only two children, I want each cell to keep a third of the width, with the block of two aligned as it is now. Dividing by usedColumns would make the cells shrink as soon as a third child arrives. The same reasoning applies to FixedRowCount and the height. The required size, the steps and the child sizes must then all use the resolved cell, otherwise alignment and placement would disagree.

Flexible needs its own rule, because it derives its counts from the cell size. With a cell of -1 and a spacing of 10, CellCounts divides by 9 and finds a large, meaningless count. With no width to fit by, one column is the only answer that does not invent a number. For a stretched height, the rows should be those the children need in the chosen columns, and at least 1 when there are no children. The columns have to be settled first, since the rows depend on them.

GetLayoutSizes has to agree with this. A stretched cell can shrink to nothing, so it adds zero to min and preferred, while gaps and padding still count. Flexible must also stop asking for a nearly square number of columns when the width is stretched, since it will use only one. I report a flexible size of 1 on a stretched axis so that a parent can give the grid spare room; how much it gets probably depends on the parent group's own rules. One consequence is that a fitter using the preferred size on a stretched axis would probably collapse the cells, because that size contains no cell extent.

Take a rect 320 wide without padding, FixedColumnCount with 3 columns, spacing.x of 10 and cellSize.x of -1. Three children at UpperLeft now sit 9 apart with width -1, and the minimum width is 17. Afterwards each cell is (320 - 20) / 3 = 100 wide, the steps are 110, and the minimum width is 20. For the height, take Flexible with seven children, cellSize of (100, -1), spacing of 10 on both axes and a rect of 320 by 200. The grid has 3 columns, and CellCounts now returns 23 rows. Afterwards it returns 3 rows, and each cell is (200 - 20) / 3 = 60 high.

Tests should pin down both of those examples, the two-children case in three fixed columns, and a rect too narrow for its gaps, where the cell width must be 0. They should also check that Flexible with a negative cellSize.x gives one column, and that flexible is 1 on a stretched axis and still 0 on the other. A case with cellSize.x at zero is worth adding too, because it marks the boundary where the current results must hold.

@@ -1,7 +1,8 @@
 /*
  * Works out a grid of equal cells from the constraint, the child count and the current rect.
  * CellCounts gives the columns and rows, which GetLayoutSizes turns into a wanted height and
- * ApplyLayout into child positions.
+ * ApplyLayout into child positions. A negative cellSize component stretches the cells on that
+ * axis, so that the columns or rows share the room left by padding and spacing.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // Rounds up, so 7 children in 3 columns need 3 rows. A divisor of zero or less gives back a.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The cell size on one axis: `size` itself, or when that is negative an equal share of `room` for
+// `cells` cells with a gap between neighbours. Gaps wider than the room give 0.
+float ResolveCell(float size, float room, float gap, int cells) {
+    if (size >= 0.0f) return size;
+    const float n = static_cast<float>(cells);
+    return std::max((room - gap * (n - 1.0f)) / n, 0.0f);
+}
 } // namespace
 
 void GridLayoutGroup::CellCounts(int count, int& columns, int& rows) const {
@@ -37,24 +46,34 @@
         columns =
             w > 0.0f ? std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) / w))) : 1;
         rows = h > 0.0f ? std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) / h))) : 1;
+        // A stretched axis has no cell size to fit by: it takes one column, or the rows that the
+        // children need.
+        if (cellSize.x < 0.0f) columns = 1;
+        if (cellSize.y < 0.0f) rows = std::max(1, CeilDiv(count, columns));
     }
 }
 
 LayoutSizes GridLayoutGroup::GetLayoutSizes(int axis) const {
     const int count = static_cast<int>(UiLayout::LayoutChildren(rectTransform()).size());
     LayoutSizes s;
+    // Stretched cells can shrink to nothing, so only gaps and padding count, and they take spare
+    // room.
+    const float cell = axis == 0 ? cellSize.x : cellSize.y;
+    const float minCell = std::max(cell, 0.0f);
+    if (cell < 0.0f) s.flexible = 1.0f;
     if (axis == 0) {
         int minColumns = 1, preferredColumns = 1;
         if (constraint == Constraint::FixedColumnCount) {
             minColumns = preferredColumns = std::max(constraintCount, 1);
         } else if (constraint == Constraint::FixedRowCount) {
             minColumns = preferredColumns = CeilDiv(count, std::max(constraintCount, 1));
-        } else {
-            // Prefers a nearly square grid: 10 children ask for 4 columns.
+        } else if (cell >= 0.0f) {
+            // Prefers a nearly square grid: 10 children ask for 4 columns. Stretched cells keep to
+            // the single column that CellCounts gives them.
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         }
-        s.min = padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x;
-        s.preferred = padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x;
+        s.min = padding.horizontal() + (minCell + spacing.x) * static_cast<float>(minColumns) - spacing.x;
+        s.preferred = padding.horizontal() + (minCell + spacing.x) * static_cast<float>(preferredColumns) - spacing.x;
     } else {
         int columns = 1, rows = 1;
         // A flexible grid takes its columns from the current width, so the width must be settled
@@ -62,7 +81,7 @@
         CellCounts(count, columns, rows);
         int minRows = constraint == Constraint::FixedRowCount ? std::max(constraintCount, 1) : CeilDiv(count, columns);
         if (constraint == Constraint::Flexible) minRows = CeilDiv(count, columns);
-        s.min = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+        s.min = padding.vertical() + (minCell + spacing.y) * static_cast<float>(minRows) - spacing.y;
         s.preferred = s.min;
     }
     // With no children, or with negative spacing, the sums can fall below zero.
@@ -83,17 +102,23 @@
     // Rows only size the block for alignment; the loop below places every child, even past this
     // number of rows.
     const int usedRows = std::clamp(rows, 1, CeilDiv(count, usedColumns));
-    const Vector2 required(static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                           static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
+    const RectTransform* rt = rectTransform();
+    const Rect r = rt ? rt->rect() : Rect();
+    // Shares the room among all columns and rows, not just the used ones, so stretched cells in a
+    // fixed grid keep their size while it fills up.
+    const Vector2 cell(ResolveCell(cellSize.x, r.width - padding.horizontal(), spacing.x, columns),
+                       ResolveCell(cellSize.y, r.height - padding.vertical(), spacing.y, rows));
+    const Vector2 required(static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing.x,
+                           static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing.y);
     const Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         // With 3 columns, child 4 lands in column 1 of row 1, both counted from 0.
         const int x = i % usedColumns;
         const int y = i / usedColumns;
         UiLayout::SetChildAlongAxis(children[static_cast<size_t>(i)], 0,
-                                    start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
+                                    start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
         UiLayout::SetChildAlongAxis(children[static_cast<size_t>(i)], 1,
-                                    start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+                                    start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
